Top, Bottom, Column and BottomColumn place only bands of a fixed height. A column that should grow with its parent has to be written out as anchors and insets by hand, including the half gaps between slices. A negative height is accepted today, but it gives a rectangle turned inside out, which is useless.

Please let a negative height in these four functions mean the distance kept free at the opposite edge. For example, a height of -12 from the top ends 12 units above the bottom. Zero and positive heights must give the same placements as today, and so must Between.

Top, Bottom, Column and BottomColumn all put both vertical anchors on the same edge of the parent: y is 1 for the two that hang from the top and 0 for the two that stand on the bottom. With both anchors on one edge, the y component of the size is the absolute height, and nothing ties the far edge of the band to the parent. The band therefore keeps its height when the parent grows or shrinks.

For a band across the whole width there is already Between, which stretches the anchors from 0 to 1 and stores the two distances as a negative size. The sliced functions have no such counterpart. A caller who wants two full-height columns side by side has to go to Area and work out the half gap and the outer margin, which Column otherwise gets from SliceInsets. The how-to-play page already uses Area for a left half over the full height, so the shape does occur in this program.

The height parameter has room for this. Take Top with top 50, height -20 and no margin in a parent 600 high. The pivot is on the top edge, which lands at 550, and a size of -20 then puts the lower edge at 570, above the upper one. The rectangle has a height of -20 and its edges are swapped, so no caller can sensibly want it. Bottom with the same numbers has the same fault: its lower edge is at 50 and its upper edge at 30.

I give the negative value the meaning that negative sizes already have between stretched anchors, namely space kept free. The signatures stay as they are, so the declarations and the callers need no change, and the gallery's own Column helper, which passes its height straight through, gains the ability too. A separate function for stretched columns would read more explicitly, but it needs a new declaration and a second copy of the gap and margin defaults. That is a lot of surface for what is only a different vertical extent.

The horizontal half of these placements does not depend on the height at all. I therefore separate the two axes: a small struct holds the vertical anchors, pivot, position and size, and one function combines it with the slice, the x offset and the width. The decision about a negative height then sits in two helpers, one for each edge, instead of being repeated in four functions. Between uses the same vertical arithmetic as a stretched top band, so it takes its values from the shared helper and its formula stays -(top + bottom).

With the new rule, Top with top 50 and height -20 gets vertical anchors 0 and 1, pivot y 1, position y -50 and size y -70. In the parent 600 high it runs from 20 to 550 and is 530 high, which is exactly what Between gives for top 50 and bottom 20. A column with top 48, height -12, from 0 to 0.5 and the default gap and margin keeps its insets of 16 and 6, so its x offset is still 5 and its width -22. Only its vertical part changes: the position is -48 and the size is -60 across the full anchor span.

The bottom pair needs its own branch, because its pivot has to stay on the lower edge. If I reused the values of the top band, a later change of the size would move the lower edge, whereas today a bottom band grows upwards. Bottom with bottom 50 and height -20 therefore gets pivot y 0, position y 50 and size y -70. It runs from 50 to 580 in the same parent, again 530 high.

The comparison is strictly below zero, so a height of 0 remains a band without height. I do not want to reinterpret zero, because a caller may start from a zero height and set the real one later. A band that reaches the opposite edge exactly is still available as Between with a bottom of 0. If the parent is lower than the two distances together, the stretched band turns inside out, just as Between does today. The placement functions do not know the parent's size, so this is not the place to prevent it.

One risk is a caller that computes a height and lets it slip below zero by mistake. Today that gives an inverted rectangle, and afterwards it gives a stretched one, which is more noticeable on screen. The heights I know of at the call sites are positive constants or sums of them, so probably nothing depends on the old result. It still has to be checked that no code reads the size out of a placement and takes it for the real height, although stretched placements from Between already carry negative sizes.

Tests should pin the resulting rectangles for a negative height in all four functions, in a parent of known size, and compare the Top case with Between for the same distances. For the bottom pair they should also check that the pivot stays at y 0, since the rectangle alone would not reveal a wrong one. A case with height 0 and one with a positive height for each edge guard the behaviour that has to remain. For Column it is worth checking a left and a right slice, so that the gap and margin are seen to work unchanged with the stretched height.

@@ -2,7 +2,9 @@
  * Turns simple layout requests into anchors, pivot, position and size, and applies them to a
  * rectangle. The y axis points up, so distances down from a top edge are stored as negative
  * positions. Between stretched anchors the size is added to the anchored span, which is why
- * margins appear there as negative sizes.
+ * margins appear there as negative sizes. Bands and columns read their height in the same sense: a
+ * negative height is the distance kept free at the opposite edge, so the rectangle stretches with
+ * its parent.
  */
 #include "engine/ui/placement.h"
 
@@ -10,6 +12,48 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical half of a placement: both anchors, the pivot, its offset and the size.
+struct HeightSpan {
+    float AnchorMin;
+    float AnchorMax;
+    float Pivot;
+    float Position;
+    float Size;
+};
+
+// From `top` units below the parent's top edge to `bottom` above its bottom edge, pivot on the top.
+HeightSpan TopToBottom(float top, float bottom) {
+    return {0, 1, 1, -top, -(top + bottom)};
+}
+
+// Hangs `top` units below the parent's top edge. A negative height reaches down to that distance
+// above the bottom edge; a height of 0 stays 0.
+HeightSpan HangFromTop(float top, float height) {
+    if (height < 0) return TopToBottom(top, -height);
+    return {1, 1, 1, -top, height};
+}
+
+// Stands `bottom` units above the parent's bottom edge. A negative height reaches up to that
+// distance below the top edge.
+HeightSpan StandOnBottom(float bottom, float height) {
+    // With bottom 50 and height -20 the size is -70: in a parent 600 high it runs from 50 to 580.
+    if (height < 0) return {0, 1, 0, bottom, height - bottom};
+    return {0, 0, 0, bottom, height};
+}
+
+// Joins the horizontal slice [from, to], its x offset and its width with the vertical half.
+Placement Band(float from, float to, float x, float width, const HeightSpan& span) {
+    return {{from, span.AnchorMin},
+            {to, span.AnchorMax},
+            {0.5f, span.Pivot},
+            {x, span.Position},
+            {width, span.Size}};
+}
+
+} // namespace
 
 Placement Placement::Fill(float margin) {
     return Inset(margin, margin, margin, margin);
@@ -33,16 +77,17 @@
 
 Placement Placement::Top(float top, float height, float margin) {
     // The pivot is on the top edge, so a later change of height moves only the lower edge.
-    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * margin, height}};
+    return Band(0, 1, 0, -2 * margin, HangFromTop(top, height));
 }
 
 Placement Placement::Bottom(float bottom, float height, float margin) {
-    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, bottom}, {-2 * margin, height}};
+    // The pivot is on the bottom edge, also when a negative height stretches the band upwards.
+    return Band(0, 1, 0, -2 * margin, StandOnBottom(bottom, height));
 }
 
 Placement Placement::Between(float top, float bottom, float margin) {
     // With top 50 and bottom 20 the height is -70: in a parent 600 high the rectangle is 530 high.
-    return {{0, 0}, {1, 1}, {0.5f, 1}, {0, -top}, {-2 * margin, -(top + bottom)}};
+    return Band(0, 1, 0, -2 * margin, TopToBottom(top, bottom));
 }
 
 Placement Placement::At(Vector2 anchor, Vector2 position, Vector2 size) {
@@ -65,12 +110,13 @@
 Placement Placement::Column(float top, float height, float from, float to, float gap, float margin) {
     const Vector2 inset = SliceInsets(from, to, gap, margin);
     // Insets of 16 and 6 become an x offset of 5 and a width of -22.
-    return {{from, 1}, {to, 1}, {0.5f, 1}, {(inset.x - inset.y) / 2, -top}, {-(inset.x + inset.y), height}};
+    // With top 48 and height -12 the column ends 12 units above the parent's bottom edge.
+    return Band(from, to, (inset.x - inset.y) / 2, -(inset.x + inset.y), HangFromTop(top, height));
 }
 
 Placement Placement::BottomColumn(float bottom, float height, float from, float to, float gap, float margin) {
     const Vector2 inset = SliceInsets(from, to, gap, margin);
-    return {{from, 0}, {to, 0}, {0.5f, 0}, {(inset.x - inset.y) / 2, bottom}, {-(inset.x + inset.y), height}};
+    return Band(from, to, (inset.x - inset.y) / 2, -(inset.x + inset.y), StandOnBottom(bottom, height));
 }
 
 Placement Placement::Across(float anchorY, float y, float thickness) {
